NrbfWriter::Write can return a save message that contradicts itself. A string, member list or Boolean array with more than 2147483647 entries gets a wrong length or count in front of its data. A member whose kind is none of Int32, Boolean and BooleanArray is declared as a Boolean, but no value is written for it, so everything after it is misread.

Write should refuse such input: std::length_error for a size that does not fit, std::invalid_argument for an unknown kind, each saying what was wrong. A corrupt save is worse than a failed one. Messages for valid records must stay byte for byte the same.

Write turns an NrbfObject into bytes and returns them, and it has no way of saying that the object cannot be represented. Two kinds of input get through and produce a message that contradicts itself: sizes that do not fit the number fields of the format, and members whose kind is none of the three enumerators. In both cases the caller gets a normal-looking vector, and the damage shows only when the save is read back.

The size problem comes from plain casts. The member count and the Boolean array count go through static_cast<int32_t>, and String reduces s.size() to uint32_t before it emits the 7-bit groups. An array of 2147483648 entries therefore gets the count -2147483648, bytes 00 00 00 80, and the loop after it still writes one byte for each entry. With 4294967296 entries the count becomes 0, again with the whole body behind it.

String fails in a slightly different way. A size of 4294967296 is truncated to 0, so the prefix is the single byte 00 in front of all the characters. A size of 2147483648 survives the cast to uint32_t, but the fifth prefix byte becomes 08, while the format allows at most 07 there, because lengths stop at 2147483647. One upper bound, INT32_MAX, therefore suits the string prefix as well as the two fixed-width counts.

The kind problem comes from two passes that disagree. The type pass treats everything that is not BooleanArray as kTypePrimitive, and the code pass treats everything that is not Int32 as kBoolean. The switch that writes the values has no default, so a kind outside the enumerators writes nothing there. Kind has uint8_t as its underlying type, so a value such as 3 can be held legally, and an enumerator added later without a matching case would behave the same way.

A small example shows the effect. Take a member of kind 3 followed by an Int32 member with value 7. Today the types are 0 and 0 and the codes are 1 and 8, but the only value bytes are 07 00 00 00. A reader that trusts the declaration takes 07 as the Boolean. It then builds the Int32 from 00 00 00 and the kMessageEnd byte 0b, which gives 184549376, and finds no end of message. With the change, the same object raises std::invalid_argument with a text that names the member and its kind, 3.

For sizes I want one helper, CheckedSize, which takes the size and a description and either returns the int32_t or throws. The three places that narrow a size all call it, so the limit is stated once. For the array count I pass m.name as the description, so 2147483648 entries in mapBuy give "NrbfWriter: size 2147483648 of mapBuy exceeds a signed 32-bit count". Exactly 2147483647 still passes, because the comparison is strictly greater.

For kinds I want a function, Declare, that returns the binary type and the primitive code together from one switch, and throws after the switch. The two conditional expressions each have a catch-all branch, which is how an unknown kind slips through. One switch without a default removes that branch, and it lets a compiler that warns about unhandled enumerators point at the place when Kind grows. For the three known kinds it returns the same pairs as today: 0 and 8 for Int32, 0 and 1 for Boolean, 7 and 1 for BooleanArray.

I considered returning an empty vector instead. No valid message is empty, so the value would be unambiguous, but a caller that forgets to check it would write an empty save file, and it could not say what was wrong. Skipping the unknown member would quietly lose data and would also make the member count wrong. Exceptions are not foreign here either, since std::vector already throws std::length_error when it cannot grow any further. Whether the code that saves the game catches exceptions still has to be checked.

The checks sit where each number or type is written, so a throw can happen with half of the message already built. That is harmless, because the bytes live in a vector local to Write and are destroyed when the exception leaves it. The type pass also runs before the values, so the value switch never meets an unknown kind. I want a short comment there, because otherwise the missing default looks like an oversight.

The existing tests compare Write's output for the record types with expected bytes, and they should pass unchanged. The fuzz tool writes an object back and aborts if it cannot be reread; its objects probably carry only the three known kinds. A new test should cast 3 to Kind and expect std::invalid_argument, with the bad member in front of a valid one. The size limit can be tested with a vector<bool> of 2147483648 entries, which usually takes about 256 MB because the bits are packed, and the throw comes before any of that body is written.

@@ -1,12 +1,50 @@
 // The message layout a standard binary formatter produces for a class of primitive members and
 // Boolean arrays: root id 1, library id 2, array ids from 3 in member order.
 #include "menu/save/NrbfWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "menu/save/NrbfFormat.h"
 
 namespace dw {
 
 namespace {
+// No count or length in the message may exceed 2147483647. A plain cast would turn 2147483648 into
+// a negative count and 4294967296 into 0 while all of the data still followed, so a size that does
+// not fit throws std::length_error instead. `what` says in the error text whose size it is.
+int32_t CheckedSize(std::size_t size, std::string_view what) {
+    constexpr auto kMaxSize = static_cast<std::size_t>(INT32_MAX);
+    if (size > kMaxSize) {
+        throw std::length_error("NrbfWriter: size " + std::to_string(size) + " of " +
+                                std::string(what) + " exceeds a signed 32-bit count");
+    }
+    return static_cast<int32_t>(size);
+}
+
+// What the class record says about one member: its binary type and its primitive code.
+struct Declaration {
+    uint8_t type;
+    uint8_t primitive;
+};
+
+// Throws std::invalid_argument for a kind that has no form in the message. Declaring it as some
+// other kind would promise a value that is never written, and shift everything after it. The
+// switch has no default so that the compiler can point here when a kind is added.
+Declaration Declare(const NrbfMember& m) {
+    switch (m.kind) {
+        case NrbfMember::Kind::Int32:
+            return {nrbf::kTypePrimitive, nrbf::kInt32};
+        case NrbfMember::Kind::Boolean:
+            return {nrbf::kTypePrimitive, nrbf::kBoolean};
+        case NrbfMember::Kind::BooleanArray:
+            return {nrbf::kTypePrimitiveArray, nrbf::kBoolean};
+    }
+    throw std::invalid_argument("NrbfWriter: member " + m.name + " has unknown kind " +
+                                std::to_string(static_cast<int>(m.kind)));
+}
+
 // Builds the message in one vector that Write owns and returns, while Bytes only refers to it and
 // appends numbers low byte first. Write goes over the members several times, because names, types,
 // primitive codes, values and array bodies each lie together. Every pass must keep the same order,
@@ -21,7 +59,8 @@
     }
     // Length prefix: 7 bits per byte, low bits first, high bit set while more follow.
     void String(std::string_view s) {
-        auto n = static_cast<uint32_t>(s.size());
+        // The size check also keeps the prefix within five bytes, the last one at most 07.
+        auto n = static_cast<uint32_t>(CheckedSize(s.size(), "a string"));
         // The loop body runs at least once, so an empty string still gets its length byte 0. A
         // size of 300 gives ac, then 02.
         do {
@@ -55,13 +94,11 @@
     b.U8(nrbf::kClassWithMembersAndTypes);
     b.I32(kRootId);
     b.String(object.className);
-    b.I32(static_cast<int32_t>(object.members.size()));
+    b.I32(CheckedSize(object.members.size(), "the member list"));
     for (const NrbfMember& m : object.members) b.String(m.name);
-    for (const NrbfMember& m : object.members)
-        b.U8(m.kind == NrbfMember::Kind::BooleanArray ? nrbf::kTypePrimitiveArray : nrbf::kTypePrimitive);
+    for (const NrbfMember& m : object.members) b.U8(Declare(m).type);
     // A Boolean array gets the Boolean code too, which here names its element type.
-    for (const NrbfMember& m : object.members)
-        b.U8(m.kind == NrbfMember::Kind::Int32 ? nrbf::kInt32 : nrbf::kBoolean);
+    for (const NrbfMember& m : object.members) b.U8(Declare(m).primitive);
     b.I32(kLibraryId);
 
     int32_t nextId = kLibraryId + 1;
@@ -77,6 +114,8 @@
                 b.U8(nrbf::kMemberReference);
                 b.I32(nextId++);
                 break;
+            // No default: Declare has already thrown for any other kind, so every member
+            // that was declared above gets its value here.
         }
     }
     // Restarts at 3 so the bodies get the ids the references above received: with members Int32,
@@ -87,7 +126,7 @@
         if (m.kind != NrbfMember::Kind::BooleanArray) continue;
         b.U8(nrbf::kArraySinglePrimitive);
         b.I32(nextId++);
-        b.I32(static_cast<int32_t>(m.boolArray.size()));
+        b.I32(CheckedSize(m.boolArray.size(), m.name));
         b.U8(nrbf::kBoolean);
         for (const bool v : m.boolArray) b.U8(v ? 1 : 0);
     }
